The port dialog tests only check that clicking a present port and pressing OK makes it the selected port. If the dialog stored the port on the click itself, that check would still pass, and the user's Cancel would be ignored. We also want to know that clicking a port that is not present, then pressing OK, keeps the earlier selection. Please cover both cases alongside the existing one.

The present test starts with port 2 selected and ports 2 and 4 present, clicks the radio button of port 4, clicks OKBtn, and expects `settings.selectedPort` to be 4. That proves the choice arrives, but not when it arrives. The dialog holds a reference to the caller's `PortSettings`, so it could write 4 as soon as the radio button is clicked, and the test would give the same result. The dialog is documented to make the checked port the selected one on OK, whereas automatic search switches at once and Cancel does not undo it. That difference makes the timing of the port choice worth pinning down.

I turn the test into a data-driven one instead of writing separate functions for Cancel and for the absent port. The set-up is identical in all three cases: the same present ports, the same starting selection and search off. What varies is the port clicked, the button that closes the dialog and the values expected afterwards. Copying the body would hide that the cases differ only in those values. The test name stays as it is, because it still states the main rule, and the row names say which case is running.

With the row for port 4 and OK, the expectations are what they are now: `Accepted` and a selected port of 4. With port 4 and Cancel, the result is `Rejected` and the selected port stays 2. A dialog that stored the port on the click would leave 4 there, which the present lines accept and the Cancel row refuses. In the third row the click goes to port 3, which is not among the present ports. Its radio button is disabled while the port is absent, so the click does nothing and OK stores port 2 again.

The Cancel row has one trap: if the click never reached the radio button, the selected port would stay 2 and the row would pass without testing anything. I therefore check which radio button is checked after the click and before the dialog closes. It is port 4 in the first two rows and port 2 in the absent-port row. This also separates two kinds of failure: a wrong checked button points at the click handling, while a wrong `selectedPort` points at what OK or Cancel does with it. The dialog is still shown and made active before the clicks, as they depend on that.

The check that `portDevices()` is empty stays and now runs for all three rows, which is right because none of them touches a device edit. I leave out a device typed and then cancelled, because `portDevices()` is only documented for the time after OK, and a test should not fix a value nobody promises. The comment at the top of the file lists what these tests cover, so it gains the chosen port and its fate on OK and Cancel. The test's own comment also changes, since it speaks only of port 4 and OK.

@@ -1,6 +1,7 @@
 // The port dialog on this system's devices: ports are pseudo-terminals that open, or paths that
-// do not exist. Which radio buttons can be chosen, the fallback to port 1, automatic search taking
-// effect at once, and a device changed in the dialog reaching the configuration file.
+// do not exist. Which radio buttons can be chosen, the fallback to port 1, the chosen port taken
+// over on OK and dropped on Cancel, automatic search taking effect at once, and a device changed
+// in the dialog reaching the configuration file.
 
 #include "DialogTestRig.h"
 
@@ -122,10 +123,28 @@
         QCOMPARE(dialog.findChild<QLineEdit*>("eDevice3")->text(), QString::fromStdString(ports.directory.devicePath(3)));
     }
 
-    // Port 2 is selected and port 4 is clicked before OK; since no device edit was touched, the
-    // dialog reports no changed devices.
+    // Ports 2 and 4 are present and port 2 is selected. Each row gives the port clicked, the port
+    // expected to be checked after that click, the button that closes the dialog, the dialog's
+    // result and the port selected in the end.
+    void shouldMakeTheChosenPortTheSelectedOneOnOk_data()
+    {
+        QTest::addColumn<uint>("clicked");
+        QTest::addColumn<uint>("checked");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<uint>("selected");
+        QTest::newRow("port 4, OK") << 4U << 4U << "OKBtn" << int(QDialog::Accepted) << 4U;
+        QTest::newRow("port 4, Cancel") << 4U << 4U << "CancelBtn" << int(QDialog::Rejected) << 2U;
+        // The button of the absent port 3 is disabled, so the click leaves port 2 checked.
+        QTest::newRow("absent port 3, OK") << 3U << 2U << "OKBtn" << int(QDialog::Accepted) << 2U;
+    }
     void shouldMakeTheChosenPortTheSelectedOneOnOk()
     {
+        QFETCH(uint, clicked);
+        QFETCH(uint, checked);
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        QFETCH(uint, selected);
         DialogRig rig;
         Ports ports(rig, {2, 4});
         PortSettings settings;
@@ -134,10 +153,13 @@
         TCommunicationPort dialog(settings, ports.directory, rig.lang);
         // The dialog must be shown and active before the clicks, so that they reach its controls.
         QVERIFY(test::ShowActive(dialog));
-        QTest::mouseClick(Radio(dialog, 4), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(settings.selectedPort, 4U);
+        QTest::mouseClick(Radio(dialog, clicked), Qt::LeftButton);
+        // Shows that the click on port 4 arrived, so that the Cancel row has a choice to drop.
+        QVERIFY(Radio(dialog, checked)->isChecked());
+        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+        QCOMPARE(dialog.result(), result);
+        QCOMPARE(settings.selectedPort, selected);
+        // No row touches a device edit, so the dialog reports no changed devices.
         QVERIFY(dialog.portDevices().empty());
     }
 
